A tone, sweep or noise given a negative start is not placed where the caller asks. It is moved to time zero and plays from its beginning at full length, so it ends too late and leaves the buffer longer than it should be. A sound should be able to begin before the buffer does: the part before time zero is dropped and the rest is heard as if the sound had already been running, with a brief fade at the cut to avoid a click. A sound that ends before time zero should add nothing. Sounds starting at zero or later must keep their present samples.

AddTone, AddSweep and AddNoise each compute `first` with Index(start) and `count` with Index(length), grow the buffer to first + count, and write sample i at first + i. Index turns a negative time into 0 before the cast to size_t. That is right for a cast, but for a start time it means that the sound is moved to the beginning of the buffer instead of being placed earlier and cut.

This matters for anything that should already be in progress when a file begins, such as the decaying half of a sweep. A caller can only get that today by rendering the sound into a separate buffer and copying the later part out by hand. A negative start is the natural way to ask for it, and the present result is silently something else.

Take a sweep from 200 Hz to 100 Hz with a start of -0.5, a length of 1.0 and an attack of 0.01. At 22050 samples per second, `count` is 22050 and `first` is 0. The buffer therefore grows to at least 22050 samples, its first sample belongs to the 200 Hz beginning, and the midpoint of the glide arrives half a second in. What the caller means is that the midpoint, about 141.4 Hz with a gain of 0.5, falls at time zero and that the sweep is over after another 11025 samples.

I want one place that works out the geometry, because three functions need the same answer. A small Span holds the number of skipped samples, the buffer position of the first heard sample and the full sample count. Place fills it in and calls Grow with first + count - skipped. The skipped amount is Index(-start), so it rounds to the nearest sample in the same way as every other time. For a start of zero or more, Index(-start) is 0 and the geometry is exactly the present one.

The skipped amount also has to be limited to `count`. Without that limit, a sound that ends before time zero would make the unsigned subtraction wrap and ask Grow for an enormous buffer. With it, a tone with a start of -0.4 and a length of 0.3 has 6615 samples and skips all 6615. Grow is asked for zero samples and the buffer is left alone. Today the same call adds the whole tone at the beginning.

A simpler idea is to clamp the start and shorten the length before calling the existing code. That gives the right size but the wrong sound: the release in AddTone would still fit, but the note would begin afresh, the sweep would glide over its whole range in less time, and the noise would begin again from its seed at full gain. The sample index i must keep counting from the true beginning of the sound, and only the writing position may shift.

For AddTone this is cheap, because every value in the loop follows from i through t. The loop can start at the skipped count. With a start of -0.1 and a length of 0.3, the first heard sample is i = 2205, where t is 0.1 and `untilEnd` is 0.2. A release of 0.1 seconds therefore begins 0.1 seconds into the buffer, and the tone contributes 4410 samples instead of 6615.

AddSweep and AddNoise carry state from one sample to the next. The sweep sums `phase`, and the noise advances its generator, its smoothed `previous` value and its decaying `gain`. Those loops have to run from zero and hold back only the write into the buffer. In AddNoise the condition must not also cover the multiplication by `decayPerSample`, or the noise would enter louder than it should. Running through the skipped samples costs a little arithmetic, which is of no concern for offline synthesis of short sounds.

Cutting into a running wave raises one more problem: the buffer can open on a large value, which is heard as a click. AddNoise already has a fade-in over 64 samples for this reason, so I reuse that length. Noise always fades, now counted from its first heard sample, which is the same as before when nothing is skipped. Tones and sweeps fade only when something has been skipped, since fading them in every case would alter existing sounds. In the sweep example, the first heard sample is multiplied by 0, the one 32 samples later by 0.5, and from 64 samples on the fade has no effect.

Existing output has to stay the same to the last bit. For a tone or sweep with nothing skipped, the extra factor is exactly 1.0, and multiplying by it changes no double. For noise, i minus a skip of zero divided by 64 is the same expression as today, in the same position in the product. The callers in GameSounds.cpp pass starts such as 0.0 and 0.25; a few pass a `start` variable, which is probably never negative, though that is worth checking. A negative start smaller than half a sample rounds to no skip and also behaves as before.

The public signatures do not need to change, since a negative double is already accepted. The comment at the top of the file does, because it says that the Add functions use Index and Grow directly. It should name Place and say what happens to a sound that starts before time zero.

A test should render each kind of sound once at zero and once with a negative start, and compare the second buffer with the later part of the first. Past the 64 faded samples the two should match exactly. It should also check the buffer size, a sound lying wholly before time zero added to both an empty and a filled buffer, and that a start of 0.25 still gives the samples it gives now.

@@ -1,7 +1,8 @@
 /*
  * Synthesises tones, sweeps and noise into a buffer of doubles and converts the result to 16-bit
- * samples. The Add functions turn seconds into sample positions with Index, lengthen the buffer
- * with Grow and add to what is already there, so sounds may overlap. Tremolo changes whatever the
+ * samples. The Add functions turn seconds into sample positions with Place, which also lengthens
+ * the buffer, and add to what is already there, so sounds may overlap. A sound that starts before
+ * time 0 loses the part that falls there and enters already under way. Tremolo changes whatever the
  * buffer holds when it runs, so sounds added later escape it. ToPcm comes last and rescales the
  * whole mix, which makes levels matter only relative to one another.
  */
@@ -48,6 +49,42 @@
     if (out.size() < end)
         out.resize(end, 0.0);
 }
+
+// Where a sound lies in the buffer. Sample `i` of the sound, counted from its true beginning,
+// belongs at `first + i - skipped`, and samples below `skipped` are not heard.
+struct Span
+{
+    size_t skipped; // samples that fall before the buffer begins
+    size_t first;   // buffer position of the first sample heard
+    size_t count;   // samples in the whole sound, the skipped ones included
+};
+
+// Lengthens the buffer to hold the part of the sound that is heard.
+Span Place(Samples& out, double start, double length)
+{
+    Span span;
+    span.first = Index(start);
+    span.count = Index(length);
+    // Index gives 0 here unless the start is negative. The limit covers a sound that is over
+    // before the buffer begins.
+    span.skipped = std::min(Index(-start), span.count);
+    Grow(out, span.first + span.count - span.skipped);
+    return span;
+}
+
+const double kFadeSamples = 64.0;
+
+// Rises from 0 to 1 over the first few samples heard.
+double FadeIn(const Span& span, size_t i)
+{
+    return std::min(1.0, static_cast<double>(i - span.skipped) / kFadeSamples);
+}
+
+// Fades in a sound that is cut into, which would click otherwise, and leaves a whole one alone.
+double CutGain(const Span& span, size_t i)
+{
+    return span.skipped > 0 ? FadeIn(span, i) : 1.0;
+}
 } // namespace
 
 Samples Silence(double seconds)
@@ -58,10 +95,8 @@
 void AddTone(Samples& out, double start, double length, double frequency, double level, Wave wave,
              Envelope envelope)
 {
-    const size_t first = Index(start);
-    const size_t count = Index(length);
-    Grow(out, first + count);
-    for (size_t i = 0; i < count; ++i)
+    const Span span = Place(out, start, length);
+    for (size_t i = span.skipped; i < span.count; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         double gain = 1.0;
@@ -72,50 +107,50 @@
         const double untilEnd = length - t;
         if (envelope.release > 0.0 && untilEnd < envelope.release)
             gain = std::min(gain, untilEnd / envelope.release);
-        out[first + i] += level * gain * WaveAt(wave, frequency * t);
+        out[span.first + i - span.skipped] += level * gain * CutGain(span, i) * WaveAt(wave, frequency * t);
     }
 }
 
 void AddSweep(Samples& out, double start, double length, double from, double to, double level, double attack)
 {
-    const size_t first = Index(start);
-    const size_t count = Index(length);
-    Grow(out, first + count);
+    const Span span = Place(out, start, length);
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i)
+    // Skipped samples are stepped through as well, because each one advances the phase.
+    for (size_t i = 0; i < span.count; ++i)
     {
-        const double u = static_cast<double>(i) / static_cast<double>(count);
+        const double u = static_cast<double>(i) / static_cast<double>(span.count);
         const double t = static_cast<double>(i) / kRate;
         const double frequency = from * std::pow(to / from, u);
         // Phase is summed step by step because the frequency changes; frequency times t would bend
         // the pitch wrongly.
         phase += frequency / kRate;
         const double gain = attack > 0.0 && t < attack ? t / attack : 1.0 - u;
-        out[first + i] += level * gain * std::sin(2.0 * kPi * phase);
+        if (i >= span.skipped)
+            out[span.first + i - span.skipped] += level * gain * CutGain(span, i) * std::sin(2.0 * kPi * phase);
     }
 }
 
 void AddNoise(Samples& out, double start, double length, double level, double smoothing, double decayPerSecond,
               u32 seed)
 {
-    const size_t first = Index(start);
-    const size_t count = Index(length);
-    Grow(out, first + count);
+    const Span span = Place(out, start, length);
     u32 state = seed;
     double previous = 0.0;
     // Multiplied in once per sample, this factor compounds to `decayPerSecond` after kRate
     // samples.
     const double decayPerSample = std::pow(decayPerSecond, 1.0 / kRate);
     double gain = 1.0;
-    for (size_t i = 0; i < count; ++i)
+    // Skipped samples are stepped through as well, because each one advances the generator, the
+    // smoothing and the decay.
+    for (size_t i = 0; i < span.count; ++i)
     {
         // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every system.
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         previous = smoothing * previous + (1.0 - smoothing) * white;
-        // A few samples of fade-in keep the start free of a click.
-        const double fadeIn = std::min(1.0, static_cast<double>(i) / 64.0);
-        out[first + i] += level * gain * fadeIn * previous;
+        // A few samples of fade-in keep the start free of a click, whether or not it is a cut.
+        if (i >= span.skipped)
+            out[span.first + i - span.skipped] += level * gain * FadeIn(span, i) * previous;
         gain *= decayPerSample;
     }
 }
